The pulse file fuzzer checks that the entries survive being rendered and read back, but it exercises no removal of fired alarms. That step must take out one copy of each fired entry and leave later, equal alarms in place, and a mistake there loses an alarm or fires it twice. Extend the fuzzer to check removal for accepted input, in memory and in the file on disk.

The target ends by rendering the accepted entries with `render_pretty` and checking that `parse_pulse_entries` gives them back. That covers the text a rewrite produces, but not which entries the rewrite should keep. The merge rule after a firing belongs to `without_fired`, which drops one copy, the first, of each fired entry. `remove_fired_entries` applies the same rule to the file under its lock. Duplicates are the delicate part, and a fuzzer produces duplicates easily.

I need an expected result that does not simply reimplement the rule. If I picked arbitrary entries as fired, the expected list would depend on which copy is dropped, so I would have to write the same search a second time. If the fired entries are exactly those before a cut, the fired copies of any value are also its first copies. The expected result is then the part after the cut, in order, and a plain comparison is enough. I take the cut as `size % (entries->size() + 1)`, which ranges from no entry fired to all of them. White space after the array changes the length without changing the entries, so the fuzzer can reach each cut for a given array.

Take `[{"epoch":1,"message":"a"},{"epoch":2,"message":"b"},{"epoch":1,"message":"a"}]` followed by two spaces, which is 81 bytes with three entries. Today the target renders the three entries, reads them back and returns. With the new checks the cut is 81 % 4 = 1, so the first alarm fires and the expected rest is epoch 2 "b", then epoch 1 "a". Dropping every equal copy would leave only "b", and dropping the last copy would leave "a" before "b"; both now stop the run. Without the two spaces the length is 79, the cut is 3, and the expected rest is empty.

For the disk half, the scratch file still holds the input, so `remove_fired_entries` can work on it directly. Its `remaining` argument is only written when the file cannot be read. I pass an empty list there, because passing the expected rest would hide a rewrite that wrongly fell back to it. The result must report `done`, the expected entries and the same stamp that a fresh `load_pulse_cache` finds, since a listener relies on that stamp to describe the file it holds. The scratch directory belongs to one process, so nobody else should be holding the lock.

With nothing fired, the target checks `without_fired` and returns before touching the disk again, because a rewrite only makes sense after a firing. An array without usable entries takes that path too. The extra file work makes accepted inputs slower, which seems acceptable because it is limited to inputs where something fires. The opening comment lists the properties the target checks, so it has to name this one as well, and `std::span` calls for its own include.

@@ -2,13 +2,15 @@
 // crashing: the reading rule and the array parse agree; nothing nested 128
 // or more levels deep is accepted; nothing but white space may follow the
 // array; what add_alarm and write_pulse_file would write back reads back
-// the same (an element that add_alarm keeps as it stood included); and
-// loading the file from disk gives the entries that parsing its text gives.
+// the same (an element that add_alarm keeps as it stood included);
+// loading the file from disk gives the entries that parsing its text gives;
+// and taking fired alarms out, in memory and on disk, leaves just the rest.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/platform/fs.hpp"
@@ -105,5 +107,27 @@
   const auto written = vell::render_pretty(list);
   check(written.has_value(), "the entries cannot be rendered");
   check(vell::parse_pulse_entries(*written) == entries, "the written entries read back differently");
+
+  // A firing takes out one copy, the first, of each fired entry: when the
+  // entries before a cut fire, those after it must stay, in their order,
+  // equal ones included. The length of the input picks the cut; white space
+  // after the array changes only that length, so every cut can be reached.
+  const std::size_t cut = size % (entries->size() + 1);
+  const std::span<const vell::PulseEntry> all(*entries);
+  const auto fired = all.first(cut);
+  const auto later = all.subspan(cut);
+  const std::vector<vell::PulseEntry> rest(later.begin(), later.end());
+  check(vell::without_fired(*entries, fired) == rest, "a firing leaves other entries than the rest");
+  if (fired.empty()) return 0;
+
+  // The scratch file still holds the input. The list to fall back on is left
+  // empty, so that the rest can only come from the file.
+  const vell::PulseRewrite rewrite = vell::remove_fired_entries(pulse_file, fired, {});
+  check(rewrite.done, "the rewrite after a firing gave up on a free lock");
+  check(rewrite.entries == rest, "the rewrite after a firing reports other entries");
+  const vell::PulseCache reloaded = vell::load_pulse_cache(pulse_file);
+  check(reloaded.entries == rest, "the file rewritten after a firing holds other entries");
+  check(reloaded.mtime.has_value() && rewrite.mtime == reloaded.mtime,
+        "the rewrite after a firing reports another stamp");
   return 0;
 }
